Rendering mono and stereo material does avoidable work for every block. A mono source's samples are copied into a separate buffer before the plug-in runs and copied again afterwards, although a mono block already has the layout the plug-in needs. For stereo, each channel is picked out of the block and put back in a separate strided pass. These are the usual inputs, and the work recurs for the whole length of the file. Please cut this overhead for mono and stereo. The rendered samples must stay identical for any channel count and block length, including a shorter last block.

The hot path is the loop in renderBlocks: it reads a block, asks the LFO for the phases, runs one ChannelRunner per channel and writes the block. Around the plug-in itself, ChannelRunner::run has two loops of its own. The first copies one channel from the interleaved block into fInput, and the second copies fOutput back into that channel's slots in the interleaved output. Both loops compute the index as n * channels + channel, with channels known only at run time.

With one channel that index is simply n, so both loops are plain copies between buffers of identical layout. The source reads into in, run copies in to fInput, the plug-in writes fOutput, run copies fOutput to out, and out goes to the file. Neither in nor out contributes anything in that case. The demo source is always mono, so every demo render takes this route.

The demo shows the amount. It is declared as 8 seconds at 48000 Hz, so it should hold 384000 frames, which is 750 blocks at the default block length of 512. Each block costs 512 copies on the way in and 512 on the way out, which comes to 768000 sample copies per render. If the source reads into the runner's input and the file is written from the runner's output, this code makes none of them.

With two channels the samples do have to be rearranged, but the present form is a poor one. Each channel walks the whole interleaved block separately, once for input and once for output, so a block is traversed four times in total. Because the stride is a run-time value, the compiler has little chance to use the shuffle instructions that suit a stride of two. A loop that handles both channels at once with a constant stride traverses the block once in each direction and is easy to vectorise.

I therefore take the rearranging out of ChannelRunner, since a runner knows only its own channel and cannot handle two together. The runner keeps its three buffers and exposes them through input(), lfo() and output(), and its run(frames) does nothing but run the instance. The rearranging moves to two functions, deinterleave and interleave, which see the buffers of all channels. renderBlocks decides whether they are needed at all.

For mono, renderBlocks picks two pointers once before the loop: readInto is the only runner's input buffer and writeFrom is its output buffer. The vectors in and out then have length zero. For any other channel count the pointers refer to in and out, which have the same size as today. Because the choice is made before the loop, the loop body needs only a test of mono around each rearranging step.

An alternative for mono is to connect the plug-in's ports to in and out instead. That would mean reconnecting an instance after it is set up, or passing outside buffers into the constructor, and the comment there already warns that the plug-in keeps the addresses it is given. Using the runner's own buffers as the place to read into and write from gives the same saving without touching the connections. The input and output stay separate buffers, so the plug-in is not asked to work in place, which it may not support.

Another candidate is running the channels on separate threads. That could save more on multichannel files, but it brings in thread start-up, passing exceptions between threads and questions about the stop-signal handling, all for a tool that otherwise appears to be sequential. The copying is waste whatever happens there, so I deal with it first. How much a render gains overall depends on the cost of the plug-in's own run, which probably dominates, so I promise no figure.

A stereo example makes the equivalence concrete. Take three frames stored as 1, 10, 2, 20, 3, 30. Today the runner for channel 0 reads indices 0, 2 and 4 and gets 1, 2, 3, and later the runner for channel 1 reads indices 1, 3 and 5 and gets 10, 20, 30. The new loop reads indices 2 * n and 2 * n + 1 for n from 0 to 2 and fills the two buffers with exactly the same values in one pass. The way back uses the same indices for writing.

For more than two channels I keep the general loop with the run-time stride, now inside the two functions. Dedicated loops for four, six or eight channels would be more code for rarer files, and a generic inner loop over channels for each frame is not obviously faster than what exists. Those files therefore go through the same number of passes as before, and I claim no improvement for them.

The order of the steps changes for two or more channels. Today one channel is split out, run and merged before the next one starts; afterwards all channels are split, then all are run, then all are merged. Each runner has its own buffers and its own instance, so no runner depends on another one's result. The phases are still written before any runner starts, as the comment in the loop requires, and the write still comes after all runners have finished. The price is that all the channel buffers are live at once. For stereo at 512 frames that is six buffers of 2 KB plus 4 KB each for in and out, 20 KB in total, which fits a common 32 KB first-level data cache.

The last block is the edge case to watch. A mono file of 1000 frames at block length 512 yields reads of 512 and 488 frames. On the second read, the last 24 entries of the input buffer still hold values from the first block, just as fInput does today, because the present copy loop also stops at frames. The plug-in is run for 488 frames and 488 frames are written, so the leftover values are not used. A read of zero frames still ends the loop before anything runs.

Buffer sizes need a check too, because the source now writes directly into a runner's buffer for mono. read is asked for at most settings.blockLength frames, and the runners are created with that same block length, so one channel's worth of samples fits exactly. The addresses can be collected once because the runner's vectors are not resized after construction. inputs[0] and outputs[0] are evaluated only when channels is 1, and render creates one runner per source channel, so both entries exist in that case.

A test should pin down that the samples do not change. I would render a mono, a stereo and a three-channel file with distinct content per channel, each at a block length that does not divide the frame count, and compare the samples with those from the present program. Distinct content matters because swapped stereo channels would go unnoticed if both carried the same signal. Repeating the mono case with block length 1 and with one longer than the file covers both extremes of the direct route.

@@ -71,7 +71,8 @@
     return {inputs[0], inputs[1], outputs[0]};
 }
 
-// One channel's plug-in instance with its own buffers.
+// One channel's plug-in instance with its own buffers. The caller fills input() and lfo(), calls
+// run() and finds the result in output().
 class ChannelRunner {
 public:
     // The plug-in keeps the addresses connected here, so none of the vectors may be resized
@@ -92,23 +93,14 @@
         fInstance.activate();
     }
 
-    // The caller fills this buffer with the block's phase before each run; its address stays the
-    // same for the runner's lifetime.
+    // Each buffer holds one block of this channel; the addresses stay the same for the runner's
+    // lifetime.
+    float* input() { return fInput.data(); }
     float* lfo() { return fLfo.data(); }
-
-    // Picks one channel out of the interleaved input, runs the plug-in and puts the result into
-    // the same channel's slots of the output. For channel 1 of 2, frame 3 is at index 7. frames
-    // must not exceed the block length the buffers were made for.
-    void run(const float* interleaved, float* interleavedOut, uint32_t channel, uint32_t channels,
-             uint32_t frames) {
-        for (uint32_t n = 0; n < frames; ++n) {
-            fInput[n] = interleaved[static_cast<size_t>(n) * channels + channel];
-        }
-        fInstance.run(frames);
-        for (uint32_t n = 0; n < frames; ++n) {
-            interleavedOut[static_cast<size_t>(n) * channels + channel] = fOutput[n];
-        }
-    }
+    const float* output() const { return fOutput.data(); }
+
+    // frames must not exceed the block length the buffers were made for.
+    void run(uint32_t frames) { fInstance.run(frames); }
 
 private:
     std::vector<float> fInput;
@@ -120,6 +112,48 @@
     OrvelHost::Instance fInstance;
 };
 
+// Splits a block of interleaved frames into one buffer per channel. For channel 1 of 2, frame 3 is
+// at index 7. Two channels have a loop of their own: it passes over the block once, and its
+// constant stride is easy to vectorise.
+void deinterleave(const float* interleaved, const std::vector<float*>& buffers, uint32_t frames) {
+    const size_t channels = buffers.size();
+    if (channels == 2) {
+        float* const first = buffers[0];
+        float* const second = buffers[1];
+        for (size_t n = 0; n < frames; ++n) {
+            first[n] = interleaved[2 * n];
+            second[n] = interleaved[2 * n + 1];
+        }
+        return;
+    }
+    for (size_t channel = 0; channel < channels; ++channel) {
+        float* const buffer = buffers[channel];
+        for (size_t n = 0; n < frames; ++n) {
+            buffer[n] = interleaved[n * channels + channel];
+        }
+    }
+}
+
+// The reverse of deinterleave, with the same special case.
+void interleave(const std::vector<const float*>& buffers, float* interleaved, uint32_t frames) {
+    const size_t channels = buffers.size();
+    if (channels == 2) {
+        const float* const first = buffers[0];
+        const float* const second = buffers[1];
+        for (size_t n = 0; n < frames; ++n) {
+            interleaved[2 * n] = first[n];
+            interleaved[2 * n + 1] = second[n];
+        }
+        return;
+    }
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const float* const buffer = buffers[channel];
+        for (size_t n = 0; n < frames; ++n) {
+            interleaved[n * channels + channel] = buffer[n];
+        }
+    }
+}
+
 std::unique_ptr<AudioSource> openSource(const RenderSettings& settings) {
     if (settings.demo) {
         return std::make_unique<DemoSource>();
@@ -131,26 +165,41 @@
                   std::vector<std::unique_ptr<ChannelRunner>>& runners, OutputFile& output,
                   const RenderSettings& settings) {
     const uint32_t channels = source.channels();
-    std::vector<float> in(static_cast<size_t>(settings.blockLength) * channels);
+    // One buffer of each sort per channel, collected once because the addresses do not change.
+    std::vector<float*> inputs;
+    std::vector<float*> phases;
+    std::vector<const float*> outputs;
+    for (auto& runner : runners) {
+        inputs.push_back(runner->input());
+        phases.push_back(runner->lfo());
+        outputs.push_back(runner->output());
+    }
+    // A mono block is laid out just as the plug-in wants it, so it is read straight into the
+    // runner's input and written straight from its output; in and out stay empty.
+    const bool mono = channels == 1;
+    std::vector<float> in(mono ? 0 : static_cast<size_t>(settings.blockLength) * channels);
     std::vector<float> out(in.size());
-    // One phase buffer per channel, collected once because the addresses do not change.
-    std::vector<float*> phases;
-    for (auto& runner : runners) {
-        phases.push_back(runner->lfo());
-    }
+    float* const readInto = mono ? inputs[0] : in.data();
+    const float* const writeFrom = mono ? outputs[0] : out.data();
     ProgressBar progress(source.frames(), !settings.quiet);
     int64_t done = 0;
     // A read of zero frames ends the render. The last block may be shorter, so everything below
     // uses frames, not the block length.
-    while (const uint32_t frames = source.read(in.data(), settings.blockLength)) {
+    while (const uint32_t frames = source.read(readInto, settings.blockLength)) {
+        if (!mono) {
+            deinterleave(in.data(), inputs, frames);
+        }
         // The phases must be in place before any runner starts, since each reads its own buffer
         // during run.
         lfo.next(frames, phases);
-        for (uint32_t channel = 0; channel < channels; ++channel) {
-            runners[channel]->run(in.data(), out.data(), channel, channels, frames);
-        }
-        // The output block is complete only after every channel has filled its slots.
-        output.write(out.data(), frames);
+        for (auto& runner : runners) {
+            runner->run(frames);
+        }
+        // The output block can be put together only after every runner has finished.
+        if (!mono) {
+            interleave(outputs, out.data(), frames);
+        }
+        output.write(writeFrom, frames);
         done += frames;
         progress.update(done);
     }
